Sealing a frame fits 1/term over each run of Mode 7 lines inside one long function. That function mixes choosing the core lines, finding the varying terms, two ways of fitting, checking and storing. The bounds travel as loose integers, and the fitted line's formula is written out again where the transform evaluates it. This makes the fitting risky to adjust. Restructure it so that each step stands on its own, and so that the check and the transform share one formula and one reading of the stored layout. Sealed frames and transforms must give the same numbers as today.

I start with what sealing does today. `seal_segment` receives a run of lines as `s` and `t`, derives the core `e` to `d` by leaving out an eighth at each end, and gives up when the core has three lines or fewer. It then finds which of the four matrix terms vary, fits a straight line to the reciprocal of each varying term, checks the fits, and copies an accepted result into every line of the run. The steps are sound, but they all live in one body and share local variables.

The awkwardness shows most in `fit_holds`. Its parameters include `s`, `t`, `e`, `d` and `term`, which are five plain ints in a row. The compiler accepts them in any order, and a swapped pair would only show up as a fit that is accepted or refused wrongly. A comment has to explain which pair is the whole segment and which is the core, so these four bounds really form one value.

The second problem is duplicated knowledge. `fit_holds` computes the fitted reciprocal as line times slope plus intercept, and `SnesHdFrameTransform` writes the same formula again from `l.fit[4 + k]` and `l.fit[k]`. The check is only worth something if it judges the value that the transform later divides by. The layout, with intercepts in the first four entries and slopes in the next four, is likewise spelled out once when storing and once when reading.

The third problem is the mask test. Shifting the mask by the term number and testing the lowest bit is repeated in the check lambda, in both fitting loops and in the transform. Each copy is easy to read, but together they hide the question being asked, which is whether this term is fitted.

I therefore make the bounds a small `Segment` that computes its own core in its constructor. `TermFit` gains `reciprocal`, which is the only place where the line formula is written. A `MatrixFit` holds the four term fits together with their mask. `find_varying_terms`, the two fitting functions and `seal_segment` then each do one job, and `seal_segment` reads as the sequence of decisions it really is.

The two fitting methods become `fit_two_points` and `fit_least_squares`, both with the same signature, and `kFitMethods` lists them in order of preference. I considered keeping an `accepted` flag and two calls, but the order of preference is a fact about the algorithm, and a table states it directly. I do not want a class hierarchy or `std::function` here, because two plain functions need nothing more.

One tempting alternative is to choose the method per term, so that a term whose two-point fit holds keeps it while another uses least squares. Today one failed check sends all varying terms to least squares, and choosing per term would change the stored coefficients in such cases. The numbers must not move, so `fit_by` applies one method to all varying terms and reports failure for the method as a whole.

`fit_by` does differ in when it checks. The present code computes all the two-point fits and then checks them, whereas the new loop checks each term as soon as it is fitted and stops at the first failure. Suppose A passes and C fails with two points. The least-squares pass starts again at the first term and overwrites A as well. If that pass also fails, the local `MatrixFit` may hold a mixture, but nothing is stored.

Exact floating-point results matter, so I keep the order of the arithmetic. The slope is still the difference of the two end reciprocals divided by the difference of their line numbers, and the least-squares sums are still accumulated from the first core line to the last. In the transform the product becomes line times slope instead of slope times line, which gives the same double. The half-line test keeps F minus and plus half the slope, because evaluating `reciprocal` at shifted lines could round differently.

Take a segment of eight lines numbered 101 to 108, in which one term is 10200 divided by the line number. Today `k` is 1, `e` is 1 and `d` is 7, so the end points are lines 102 and 107. Their reciprocals are 102/10200 and 107/10200, which gives a slope of about 0.000098 and an intercept of about zero. `Segment` gives `coreFirst` 1 and `coreEnd` 7, so `fit_two_points` uses the same two lines and returns the same pair. When the transform evaluates that fit at 101.5, both forms yield about 100.49.

For the longer case that the comment mentions, 224 lines starting at index 0 give `e` 28 and `d` 196 today. The new constructor gives the same bounds, and `core_size` is 168. At the other end, a run of three lines drops nothing at its ends and has a core of three, so it still gets no fit. A run of four lines has a core of four and goes on to the search for varying terms.

Constant terms need care. A term whose minimum and maximum over the core agree stays out of the mask, but its slot still receives that value with a slope of zero, and the storing loop copies all four slots. I keep this, because those entries are part of each line record even though the transform reads an unmasked term from `m7`. A varying term whose range touches zero still ends the whole fit, and so does a segment in which no term varies.

Outside sealing, little has to follow. `SnesHdFrameSeal` builds a `Segment` from its `s` and `t` and keeps its guard against runs of one line. `SnesHdFrameTransform` asks `term_fitted` and `stored_fit` instead of indexing the array itself. The new helpers need no declaration elsewhere. The sampler calls `SnesHdFrameTransform` for its sub-line positions, so it depends on these values staying exact.

A test should pin down `fit` and `fitMask` exactly, not merely within a tolerance. Useful inputs are a segment that the two-point fit accepts, one that only least squares accepts, one in which neither holds, and one with a constant term next to varying ones. Core sizes of three and four belong there too, as does a varying term that crosses zero. For the accepted segments, comparing `SnesHdFrameTransform` at several positions with the stored coefficients would confirm that storing and reading agree on the layout.

@@ -48,20 +48,37 @@
 
 // --- sealing --------------------------------------------------------------
 
+// Lines first..end - 1 of one camera. The fits are made from the core, which leaves out an eighth
+// at each end: 224 lines drop 28 per side and keep a core of 168.
+struct Segment {
+  SnesHdLine *lines;
+  int first, end;
+  int coreFirst, coreEnd;
+
+  Segment(SnesHdLine *frameLines, int from, int to)
+      : lines(frameLines), first(from), end(to), coreFirst(from + (to - from) / 8),
+        coreEnd(to - (to - from) / 8) {}
+  int core_size() const { return coreEnd - coreFirst; }
+  bool in_core(int i) const { return i >= coreFirst && i < coreEnd; }
+};
+
+// 1/term as a straight line over the screen line.
 struct TermFit {
   double intercept, slope;
+
+  // The check at sealing and SnesHdFrameTransform both evaluate the fit here.
+  double reciprocal(double line) const { return line * slope + intercept; }
 };
 
 // A fitted term must keep the line's sign over the whole line (F +- slope/2)
 // and stay away from zero, or 1/F blows up between lines; on core lines it
 // must also land near the line's own value.
-bool fit_holds(const SnesHdLine *lines, int s, int t, int e, int d, int term, const TermFit &f) {
-  // s..t is the whole segment and e..d its core. A line whose term is zero has no sign to match,
-  // so it rejects the fit.
-  for (int i = s; i < t; i++) {
-    double v = lines[i].m7[term];
+bool fit_holds(const Segment &seg, int term, const TermFit &f) {
+  // A line whose term is zero has no sign to match, so it rejects the fit.
+  for (int i = seg.first; i < seg.end; i++) {
+    double v = seg.lines[i].m7[term];
     auto same_sign = [v](double g) { return v > 0 ? g > 0 : v < 0 && g < 0; };
-    double F = lines[i].line * f.slope + f.intercept;
+    double F = f.reciprocal(seg.lines[i].line);
     if (!std::isfinite(F) || !same_sign(F)) return false;
     // Half a line each way is the range SnesHdFrameTransform evaluates, so its division never
     // meets zero there.
@@ -69,75 +86,104 @@
       if (!same_sign(g) || std::fabs(g) < 1.0 / 65536) return false;
     // The tolerance is 2.5% of the value but at least 2: a term of 400 may be off by 10, a term of
     // 40 by 2. Lines outside the core need only the right sign.
-    if (i >= e && i < d && std::fabs(1 / F - v) > std::fmax(0.025 * std::fabs(v), 2)) return false;
-  }
-  return true;
-}
-
-// Fits 1/term over the middle of the segment, leaving out an eighth at each end: 224 lines drop 28
-// per side and keep a core of 168. Every early return leaves fitMask at 0, and
-// SnesHdFrameTransform then blends neighbouring lines instead.
-void seal_segment(SnesHdLine *lines, int s, int t) {
-  int k = (t - s) / 8;
-  int e = s + k, d = t - k;
-  if (d - e <= 3) return;
-  TermFit fits[4];
-  uint8_t mask = 0;
+    if (seg.in_core(i) && std::fabs(1 / F - v) > std::fmax(0.025 * std::fabs(v), 2)) return false;
+  }
+  return true;
+}
+
+// The fits of the matrix terms A-D; bit k of the mask is set when term k is fitted.
+struct MatrixFit {
+  TermFit terms[4];
+  uint8_t mask;
+};
+
+bool term_fitted(uint8_t mask, int term) { return mask >> term & 1; }
+
+// Reads back what seal_segment stored: four intercepts, then four slopes.
+TermFit stored_fit(const SnesHdLine &l, int term) { return {l.fit[term], l.fit[4 + term]}; }
+
+// Sets the mask to the terms that vary over the core. False when the segment cannot be fitted.
+bool find_varying_terms(const Segment &seg, MatrixFit *fit) {
   bool crossesZero = false;
   // A term that is constant over the core stays out of the mask and is later read from each line's
   // own m7. One varying term whose range touches zero has no usable reciprocal and ends the fit
   // for the whole segment.
   for (int term = 0; term < 4; term++) {
-    double lo = lines[e].m7[term], hi = lo;
-    for (int i = e; i < d; i++) {
-      lo = std::fmin(lo, lines[i].m7[term]);
-      hi = std::fmax(hi, lines[i].m7[term]);
+    double lo = seg.lines[seg.coreFirst].m7[term], hi = lo;
+    for (int i = seg.coreFirst; i < seg.coreEnd; i++) {
+      lo = std::fmin(lo, seg.lines[i].m7[term]);
+      hi = std::fmax(hi, seg.lines[i].m7[term]);
     }
-    fits[term] = {lo, 0};
+    fit->terms[term] = {lo, 0};
     if (lo == hi) continue;
-    mask |= 1 << term;
+    fit->mask |= 1 << term;
     if (lo <= 0 && hi >= 0) crossesZero = true;
   }
-  if (!mask || crossesZero) return;
-
-  auto check = [&]() {
-    for (int term = 0; term < 4; term++)
-      if ((mask >> term & 1) && !fit_holds(lines, s, t, e, d, term, fits[term])) return false;
-    return true;
-  };
-  // Two points: the core's ends.
+  return fit->mask && !crossesZero;
+}
+
+// Through the reciprocals at the core's two ends.
+TermFit fit_two_points(const Segment &seg, int term) {
+  const SnesHdLine &a = seg.lines[seg.coreFirst];
+  const SnesHdLine &b = seg.lines[seg.coreEnd - 1];
+  double la = a.line, lb = b.line;
+  double slope = (1 / b.m7[term] - 1 / a.m7[term]) / (lb - la);
+  return {1 / a.m7[term] - la * slope, slope};
+}
+
+// Least squares over the core, with the line numbers taken from its centre.
+TermFit fit_least_squares(const Segment &seg, int term) {
+  double centre = (seg.lines[seg.coreFirst].line + seg.lines[seg.coreEnd - 1].line) / 2.0;
+  double sxy = 0, sxx = 0, sy = 0;
+  for (int i = seg.coreFirst; i < seg.coreEnd; i++) {
+    double y = 1 / seg.lines[i].m7[term], x = seg.lines[i].line - centre;
+    sxy += y * x;
+    sxx += x * x;
+    sy += y;
+  }
+  double slope = sxy / sxx;
+  return {sy / seg.core_size() - centre * slope, slope};
+}
+
+// In order of preference.
+using FitMethod = TermFit(const Segment &seg, int term);
+constexpr FitMethod *kFitMethods[] = {fit_two_points, fit_least_squares};
+
+// Fits every varying term by the one method; a single fit that does not hold refuses the method
+// for the whole segment.
+bool fit_by(FitMethod *method, const Segment &seg, MatrixFit *fit) {
   for (int term = 0; term < 4; term++) {
-    if (!(mask >> term & 1)) continue;
-    double le = lines[e].line, ld = lines[d - 1].line;
-    double slope = (1 / lines[d - 1].m7[term] - 1 / lines[e].m7[term]) / (ld - le);
-    fits[term] = {1 / lines[e].m7[term] - le * slope, slope};
-  }
-  bool accepted = check();
-  if (!accepted) {  // least squares over the core
-    double w = (lines[e].line + lines[d - 1].line) / 2.0;
+    if (!term_fitted(fit->mask, term)) continue;
+    fit->terms[term] = method(seg, term);
+    if (!fit_holds(seg, term, fit->terms[term])) return false;
+  }
+  return true;
+}
+
+// The fit goes to all lines of the segment, including the ends left out of the core, which
+// fit_holds has checked for sign.
+void store_fit(const Segment &seg, const MatrixFit &fit) {
+  for (int i = seg.first; i < seg.end; i++) {
+    SnesHdLine &l = seg.lines[i];
     for (int term = 0; term < 4; term++) {
-      if (!(mask >> term & 1)) continue;
-      double sxy = 0, sxx = 0, sy = 0;
-      for (int i = e; i < d; i++) {
-        double y = 1 / lines[i].m7[term], x = lines[i].line - w;
-        sxy += y * x;
-        sxx += x * x;
-        sy += y;
-      }
-      double slope = sxy / sxx;
-      fits[term] = {sy / (d - e) - w * slope, slope};
+      l.fit[term] = fit.terms[term].intercept;
+      l.fit[4 + term] = fit.terms[term].slope;
     }
-    accepted = check();
-  }
-  if (!accepted) return;
-  // The fit goes to all lines of the segment, including the ends left out of the core, which
-  // fit_holds has checked for sign.
-  for (int i = s; i < t; i++) {
-    for (int term = 0; term < 4; term++) {
-      lines[i].fit[term] = fits[term].intercept;
-      lines[i].fit[4 + term] = fits[term].slope;
+    l.fitMask = fit.mask;
+  }
+}
+
+// Keeps the first method whose fits hold. A segment without one keeps fitMask at 0, and
+// SnesHdFrameTransform then blends neighbouring lines instead.
+void seal_segment(const Segment &seg) {
+  if (seg.core_size() <= 3) return;
+  MatrixFit fit = {};
+  if (!find_varying_terms(seg, &fit)) return;
+  for (FitMethod *method : kFitMethods) {
+    if (fit_by(method, seg, &fit)) {
+      store_fit(seg, fit);
+      return;
     }
-    lines[i].fitMask = mask;
   }
 }
 
@@ -306,7 +352,7 @@
   for (int s = 0; s < n;) {
     int t = s + 1;
     while (t < n && hd_same_camera(&lines[t - 1], &lines[t])) t++;
-    if (t - s > 1) seal_segment(lines, s, t);
+    if (t - s > 1) seal_segment(Segment(lines, s, t));
     s = t;
   }
   frame->sealed = true;
@@ -328,7 +374,7 @@
   double m[4];
   if (l.fitMask) {
     for (int k = 0; k < 4; k++)
-      m[k] = (l.fitMask >> k & 1) ? 1 / (l.fit[4 + k] * c + l.fit[k]) : l.m7[k];
+      m[k] = term_fitted(l.fitMask, k) ? 1 / stored_fit(l, k).reciprocal(c) : l.m7[k];
   } else {
     // Between lines without a fit, lean toward the neighbour of the same
     // camera on the side of the position.
